The tests for the last update's outcome leave several documented promises unchecked. No case covers an error file that cannot be read or a file that cannot be deleted. The success file is never a folder or a link, and the refused download is never asked for with both arguments well formed. A regression in any of these could show the user a wrong message, or none, without a test failing. Please extend the tests to pin these down, along with the location of the updates folder and a few more error texts. The program's behaviour stays as it is.

The contract for `take_quillmar_update_status()` is wider than what these tests exercise. It says that only regular files count, with links followed, that an unreadable or non-UTF-8 file reads as empty, and that a failed deletion is ignored. The present rows for error text cover an empty file and one that starts with invalid bytes, but none of them takes away the right to read or to delete. I want each of those promises to have a check that fails if someone breaks it.

The download refusal has a gap that its own comment admits: each row has an argument that no real download could use. The https address is paired with an empty digest, and the 64-character digest is paired with an empty address. If `download_quillmar_update` began to validate its arguments and let a well-formed request through, all three rows would still be refused and the test would still pass. A row that joins that address with that digest closes this. Today it yields the same `macos_auto_update_not_available_in_batch_m1`, because the function promises that answer whatever the arguments are.

To build that row I give the address and the digest local names and use them in the two rows with an empty argument as well, so that those rows visibly differ only in which half is missing. The comment has to change too, since it would be false for the new first row. The error check in the loop needs no change.

For error text, I add three rows to the existing table, because the loop already checks both the answer and the removal of the file. Content of `" \u3000\u00a0\n"` is white space alone, so trimming leaves nothing and the fixed sentence stands by itself. A message with a line break in the middle and white space at both ends keeps the inner break and loses the ends. Without that row, an implementation that stripped or cut at every line break would go unnoticed, because the present rows with line breaks have them only at the end.

The third row is readable text followed by `\xe6\x9b`, the first two bytes of a three-byte character. This is what a message cut short during writing probably looks like. The present invalid row starts with `\xff`, so a decoder that stops at the first bad byte and keeps what came before would also pass it. With the new row, such a decoder would return the readable part after the fixed sentence, while the expected value is the fixed sentence alone.

An unreadable file needs its own test, since the table only varies content. I write a normal message and set the file's mode to `fs::perms::none`. I then expect the fixed sentence with nothing after it, and I expect the file to be gone. The removal still works because deleting a file depends on the permissions of its folder, not on those of the file itself. The message text in the file is deliberately valid, so an implementation that somehow read it would give a different answer.

A failed deletion is the opposite arrangement: the file is readable, but the folder has only read and execute permission for its owner. The first call returns the message and the file stays. Because the failure is ignored and nothing else records that the message was taken, a second call returns the same message. Once the folder is writable again, the next call reports the message a last time and removes the file, and the call after that returns `std::nullopt`. I check this whole sequence, because ignoring a failure should mean that the message is repeated, not that it is lost.

Both tests rely on file modes, and the superuser is not bound by them. In a container that runs as root, the unreadable file would be read and the read-only folder would be emptied, so both tests would fail for a reason unrelated to the program. I therefore skip them when `::geteuid()` is 0 and include `<unistd.h>` for that call. Expecting different results for root would be an alternative, but it would test the system's permission rules instead of this function.

The read-only folder also affects cleanup. The base fixture removes the temporary directory with an error code that it ignores, so a folder left without write permission would silently stay behind with its file. The test does restore the mode itself, but an exception before that point would skip the restoration. I put the safeguard in `TearDown`, where it adds the owner's permissions to `updates_` before the base class cleans up. It uses an error code, because some tests may never create the folder.

The success file gets a test of its own for the rule about regular files. A folder under its name gives `std::nullopt` and stays. Next, the error name is a link to a missing file and the success name is a link to a folder; neither leads to a regular file, so the answer is again `std::nullopt` and both links stay. Finally, the success name is a link to an empty regular file. That gives the success sentence, the link goes and its target stays, which also shows that empty content is enough for a success.

For the location, `updates_folder()` is declared alongside the function under test, and I want it tied to the folder that the fixture prepares. I compare with `fs::equivalent` once the folder exists, not with path equality, because a difference in spelling such as a doubled separator is not what matters here. If the function named a different existing folder, the check would be false; if it named one that does not exist, `fs::equivalent` would throw while the prepared folder exists, and the test would fail as well.

I considered using the file-name constants from the header in the fixture, but literal names are the better check: a renamed constant would then fail the tests instead of moving them along with it. The same reasoning applies to the refusal text, which stays a literal. Nothing outside the tests has to change, since each new expectation follows from behaviour that the header already documents.

@@ -3,6 +3,7 @@
 #include "updater/update_status.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,9 @@
     updates_ = dir_ / ".local" / "share" / "Quillmar" / "updates";
   }
   void TearDown() override {
+    // A test may have left the folder read-only, which would keep the clean-up from emptying it.
+    std::error_code ec;
+    fs::permissions(updates_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Ends the HOME override while the directory it names still exists, in the reverse order of
     // SetUp.
     home_.reset();
@@ -50,6 +54,8 @@
   EXPECT_EQ(take_quillmar_update_status(), std::nullopt);
   // An existing but empty folder gives the same answer as a missing one.
   fs::create_directories(updates_);
+  // The two paths may be spelled differently; they have to lead to the same folder.
+  EXPECT_TRUE(fs::equivalent(updates_folder(), updates_));
   EXPECT_EQ(take_quillmar_update_status(), std::nullopt);
 }
 
@@ -69,6 +75,11 @@
        "上次自动更新失败，已恢复原版本：更新文件校验失败"},
       {"empty", "", "上次自动更新失败，已恢复原版本："},
       {"not UTF-8", "\xff\xfe broken", "上次自动更新失败，已恢复原版本："},
+      {"white space alone", " \u3000\u00a0\n", "上次自动更新失败，已恢复原版本："},
+      {"line break inside", "\n替换程序失败\n更新助手位置无效 \n",
+       "上次自动更新失败，已恢复原版本：替换程序失败\n更新助手位置无效"},
+      {"cut off within a character", "更新文件校验失败\xe6\x9b",
+       "上次自动更新失败，已恢复原版本："},
   };
   fs::create_directories(updates_);
   for (const Case& c : cases) {
@@ -79,6 +90,34 @@
     // at each call.
     EXPECT_FALSE(fs::exists(error_file()));
   }
+}
+
+TEST_F(UpdateStatus, UnreadableErrorReadsAsEmpty) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
+  fs::create_directories(updates_);
+  write_file(error_file(), "无法读取更新文件");
+  fs::permissions(error_file(), fs::perms::none);
+  EXPECT_EQ(take_quillmar_update_status(), "上次自动更新失败，已恢复原版本：");
+  // Deleting needs rights on the folder only, so the file goes all the same.
+  EXPECT_FALSE(fs::exists(error_file()));
+}
+
+TEST_F(UpdateStatus, FailedDeletionRepeatsTheMessage) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
+  const std::string expected = "上次自动更新失败，已恢复原版本：无法读取更新文件";
+  fs::create_directories(updates_);
+  write_file(error_file(), "无法读取更新文件");
+  fs::permissions(updates_, fs::perms::owner_read | fs::perms::owner_exec);
+  // The file cannot go, so the second call finds it again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(take_quillmar_update_status(), expected);
+    EXPECT_TRUE(fs::exists(error_file()));
+  }
+  // Once the folder is writable, one more call uses the message up.
+  fs::permissions(updates_, fs::perms::owner_all);
+  EXPECT_EQ(take_quillmar_update_status(), expected);
+  EXPECT_EQ(take_quillmar_update_status(), std::nullopt);
 }
 
 TEST_F(UpdateStatus, BothFilesTakeTwoCalls) {
@@ -114,14 +153,38 @@
   EXPECT_TRUE(fs::exists(dir_ / "message.txt"));
 }
 
+TEST_F(UpdateStatus, SuccessFileMustBeRegularToo) {
+  fs::create_directories(status_file());
+  EXPECT_EQ(take_quillmar_update_status(), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(status_file()));
+  fs::remove(status_file());
+  // Links that lead to no regular file are skipped and stay.
+  fs::create_symlink(dir_ / "missing.txt", error_file());
+  fs::create_directory_symlink(dir_, status_file());
+  EXPECT_EQ(take_quillmar_update_status(), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(error_file())));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(status_file())));
+  fs::remove(error_file());
+  fs::remove(status_file());
+  // A link to a regular file counts, even an empty one, and only the link goes.
+  write_file(dir_ / "done.txt", "");
+  fs::create_symlink(dir_ / "done.txt", status_file());
+  EXPECT_EQ(take_quillmar_update_status(), "Quillmar 已自动更新并重新启动");
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(status_file())));
+  EXPECT_TRUE(fs::exists(dir_ / "done.txt"));
+}
+
 TEST(UpdateCommands, VersionAndRefusedDownload) {
   // Fixed text that has to be changed together with the program's version.
   EXPECT_EQ(quillmar_current_version(), "0.1.89");
-  // Each row has an argument that no real download could use, yet all get the same fixed refusal,
-  // so the answer does not depend on the arguments.
+  // The first row is well formed; each of the others has an argument that no real download could
+  // use. All get the same fixed refusal, so the answer does not depend on the arguments.
+  const std::string image_url = "https://quillmar.example/Quillmar.dmg";
+  const std::string digest(64, 'a');
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", std::string(64, 'a')},
-      {"https://quillmar.example/Quillmar.dmg", ""},
+      {image_url, digest},
+      {"", digest},
+      {image_url, ""},
       {"file:///etc/passwd", "not a digest"},
   };
   for (const auto& [url, sha256] : cases) {
